In a narrow editor window, the section title row does not give way. The title and subtitle insist on their full text width, so a long subtitle can push the section picker past the right edge, where its buttons are cut off. The row should fit the narrower width. The picker should stay whole and keep a small gap from the titles, and a title or subtitle without enough room should end in an ellipsis. Its full text should then be available as a tooltip. Where there is enough room, the titles should look as they do now.

The title row puts `title_` and `subtitle_` in a vertical layout, then a stretch, then the picker. Both texts are `TextItem` widgets, and the `TextItem` constructor gives them a fixed size policy in both directions. Qt takes the size hint of such a widget as its minimum as well, so the row can never be narrower than the wider of the two texts plus the picker. The stretch can shrink to nothing, but after that nothing else in the row yields.

The row sits in the content of a scroll area that probably has no horizontal scroll bar. A scroll area that resizes its content still respects the content's minimum width, so the content becomes wider than the viewport and its right side is clipped. That side holds the section buttons, which makes this more than a cosmetic problem. The card grids share that content, so they are probably laid out for the same excess width.

Raising the window's minimum width would also avoid the overflow, but it would take away sizes that users can choose today, and the right limit would depend on the subtitle and the font metrics. A horizontal scroll bar would keep the picker reachable only after scrolling, which is awkward for the main navigation. The subtitle is descriptive text, so it is the right thing to shorten. The preset name is probably already elided in the same way, so this fits the editor's look.

Shrinking has to be a choice for each item, because `TextItem` is probably also used for fixed labels elsewhere in the window. `setShrinkable` switches the horizontal policy to `Maximum`, which keeps the size hint as the upper limit but lets the layout go down to the minimum size hint. A plain `QWidget` without a layout has no valid minimum size hint, so I override `minimumSizeHint` to give the width of an ellipsis plus one spare pixel, capped at the full width. The cap matters for the empty string that both titles start with. Items that keep the fixed policy ignore this smaller value, because Qt takes the larger of the two hints for them.

Take a subtitle whose text advance is 300.4 pixels. Its size hint is 302: rounded up to 301, plus the spare pixel. If the row leaves 180 pixels for the titles, the present item still demands 302 and the row overflows by 122 pixels. With the new lines the item becomes 180 pixels wide, and `elidedText` shortens the string to fit.

If the row leaves 400 pixels instead, the item is 302 pixels wide under both the present and the new lines. The 300.4 pixels of text fit into it, so `elidedText` returns the string unchanged. The 12 pixels of spacing I put before the stretch come out of the empty space in a wide row and do not move the picker. They only show when the row is tight, where they keep the ellipsis from touching the picker's backdrop. A row that fits today with a smaller gap will therefore start to shorten slightly earlier.

A shortened text should still be readable somewhere, so the item carries its full text as a tooltip while its width is below the size hint. This can change in two ways. A resize can change the available width, and `setText` can bring in a longer or shorter text while the width stays the same. I therefore update the tooltip from `resizeEvent` and from `setText`. If `setText` sets the tooltip before the layout has widened the item, the resize that follows clears it again.

A test should show the window at a narrow width and check that the right edge of the last section button lies inside the scroll viewport. It should also check that the titles return to their full size hints when the window is widened, with an empty tooltip. Switching sections at a narrow width is worth covering too, because the new subtitle can then arrive without any resize. The section and preset descriptions that existing callers read do not depend on how these texts are painted.

@@ -28,7 +28,8 @@
 
 namespace nolve::qt {
 
-// A one-line painted text.
+// A one-line painted text. It keeps its full width unless setShrinkable lets a narrow layout cut it
+// short, in which case it ends in an ellipsis.
 class TextItem : public QWidget {
 public:
     TextItem(QString text, QFont font, QColor color, QWidget* parent = nullptr)
@@ -44,7 +45,20 @@
         if (text == text_) return;
         text_ = text;
         updateGeometry();
+        updateToolTip();
         update();
+    }
+    // Lets a layout squeeze the item down to an ellipsis when the row is short of room. With room
+    // enough the item still gets exactly its size hint.
+    void setShrinkable() {
+        shrinkable_ = true;
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // Matters to layouts only for a shrinkable item; under the fixed policy the size hint wins.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const double ellipsis = QFontMetricsF(font_).horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), static_cast<int>(std::ceil(ellipsis)) + 1), full.height());
     }
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font_);
@@ -60,13 +74,26 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setFont(font_);
         painter.setPen(color_);
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+        const QString shown =
+            shrinkable_ ? QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width()) : text_;
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateToolTip();
     }
 
 private:
+    // A shortened text stays readable in full as the tooltip; a text shown whole has none.
+    void updateToolTip() {
+        const bool shortened = shrinkable_ && width() < sizeHint().width();
+        setToolTip(shortened ? text_ : QString());
+    }
+
     QString text_;
     QFont font_;
     QColor color_;
+    bool shrinkable_ = false;
 };
 
 namespace {
@@ -375,9 +402,14 @@
     title_ = new TextItem(QString(), editorFont(22, QFont::Light, FontDesign::system), toQColor(EditorPalette::text));
     subtitle_ =
         new TextItem(QString(), editorFont(11, QFont::Normal, FontDesign::system), toQColor(EditorPalette::muted));
+    // In a narrow window the titles give way, so the picker is not pushed past the right edge.
+    title_->setShrinkable();
+    subtitle_->setShrinkable();
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
     titleLine->addLayout(titles);
+    // Keeps a shortened title clear of the picker; in a wide row the gap is part of the free space.
+    titleLine->addSpacing(12);
     titleLine->addStretch(1);
     auto* picker = new Picker();
     auto* pickerLine = new QHBoxLayout(picker);
